When a new event arrives in the recent events feed, its row starts to fade in. If the feed is refreshed again before the fade ends, even with exactly the same events, the row jumps to full opacity. One relay event can cause several refreshes in quick succession, so the fade can easily be lost.

A fade that has begun should run to its end as long as its event stays in the feed. The row of an event that stays should survive the refresh and still pick up changed text, time and colours. Row order, for screen readers too, must keep following the list.

`setEvents` treats every call as a fresh start. It notes the ids in `shown_`, takes every item out of `rows_`, deletes each row widget together with its layout item, and then builds a new `eventRow` for each event in the list. The only thing that survives from one call to the next is the list of events, which is used to decide which rows fade in.

That is where the fade is lost. `fadeIn` works on a particular widget, and the next call deletes that widget. The replacement is built for an event whose id is by then in `before`, so the condition for fading is false and the new row appears fully opaque. The id comparison does its job. The trouble is that the animation belongs to an object that does not outlive the next refresh.

Take a feed that shows A and B and receives C, A, B. C is not in `before` and `before` is not empty, so C's row starts a fade, which lasts 200 ms by default. Suppose the same C, A, B arrives 50 ms later. Under the present lines, `before` holds A, B and C, all three rows are deleted, and C comes back opaque a quarter of the way into its fade. With the new lines, C's row is found again and put back into the layout, and its fade carries on undisturbed.

Two calls that close together are realistic. `AppModel` emits `changed` after each property that changes, and a single sent text probably touches the events, today's counts and the batch. If the panel refreshes the feed on that signal, which is probable but still has to be checked, the second call comes right behind the first and the fade hardly gets to be seen.

The tempting short fix is to return early when the new list equals `shown_`. I reject it for two reasons. A row's colours are read from the palette while it is being filled, and the present comment says that an appearance change relies on this call to recolour the rows, so an early return would leave them in the old colours. It would also not help when a further event D arrives during C's fade, because the lists then differ and C would still be rebuilt.

Restarting the fade on the rebuilt row is no better. The row would drop back to transparent at each refresh, and a burst of refreshes would make it flicker. Keeping the widget is the direct answer, so I separate building a row from filling it. `makeEventRow` creates the layout and the three empty labels, and the loop in `setEvents` writes the symbol, fonts, text, time, colours and accessible name on each call, whether the row is new or kept. If an entry keeps its id while its `repeats` goes from 2 to 3, its text therefore changes in place.

To match rows with events I rely on the layout itself. The loop adds one row per event in list order, so the widgets taken from `rows_` have the same indices as the previous `shown_`. I collect them in `oldRows`, copy the previous events into `before`, and look for an equal id. A match moves the pointer out with `std::exchange`, which leaves null in its place, so one widget can never be placed twice. Ids are meant to be unique, but if two events did share one, the second would simply get the next matching row or a new one. A linear search is enough, because the feed shows at most six events.

Ownership needs some care. Deleting a layout item does not delete its widget, so rows waiting in `oldRows` stay children of the feed in the meantime. Whatever is left after the loop belongs to events that have dropped out of the list, and those widgets are deleted there, including one that is still fading. Entries that were reused are null by then, and deleting a null pointer is harmless. All of this happens within one call, so no paint event comes in between to show a leftover row.

Reuse introduces one problem that rebuilding did not have: the order of the child widgets. Today the rows are created from top to bottom, so the feed's children are in the same order as the list. If A and B are kept and C is created afterwards, the children would be A, B, C while the screen shows C, A, B. Qt's accessibility tree for widgets follows the child order, so a screen reader would reach the newest event last. Calling `raise()` on each row as it is added moves it to the end of the parent's children, and after the loop the two orders agree again.

The rules for fading stay as they are. A row fades only if it is new and something was shown before, so filling an empty feed is still without animation. `row->show()` is now needed only for new rows, since a kept row has been shown already and taking it out of the layout does not hide it. Events beyond `kShown` are dropped by the same `mid` call as before.

Code that calls `setEvents` gets the same rows with the same texts in the same order. The one thing it could notice is that the `eventRow` widget of a staying event is now the same object after the call. That also helps anything else attached to the widget, such as a tooltip that is open over a shortened text.

A test should set A and B, then C, A, B, and then repeat the last call, checking that the three row pointers are unchanged and that their order among the feed's children matches `rowTexts()`. A second case should switch the appearance between two calls with equal lists and check the icon's `symbolColor()`, since that is what an early return would break. A third should raise `repeats` under the same id and expect the new text in the same row. Dropping an event should leave no extra `eventRow` child behind. For the fade itself, whether the animation is still running depends on how `fadeIn` is built, so I would pin the identity of the widget and not the opacity.

@@ -1,7 +1,7 @@
 /*
  * Shows today's counts and the latest relay events as rows of widgets. TodayRow builds its three
- * labels once and afterwards changes only their text, while EventFeed throws its rows away and
- * builds new ones on every setEvents. Both fade in what is new: TodayRow compares the label's
+ * labels once and afterwards changes only their text, while EventFeed keeps the rows of events that
+ * stay and builds new ones for the rest. Both fade in what is new: TodayRow compares the label's
  * text, and EventFeed compares event ids with those of the previous call. Wording, symbols and
  * colour roles for events come from the functions in panel_texts.
  */
@@ -10,8 +10,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "elided_label.h"
 #include "fixed_digits_label.h"
@@ -87,6 +87,28 @@
   set(received_, today.received);
 }
 
+namespace {
+
+// A row of the feed with its symbol, text and time still empty; setEvents fills them in.
+QWidget* makeEventRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("eventRow"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  auto* icon = new SymbolLabel(16, row);
+  auto* text = new ElidedLabel(row);
+  text->setObjectName(QStringLiteral("eventText"));
+  auto* time = new QLabel(row);
+  time->setObjectName(QStringLiteral("eventTime"));
+  line->addWidget(icon);
+  line->addWidget(text, 1);
+  line->addWidget(time);
+  return row;
+}
+
+}  // namespace
+
 EventFeed::EventFeed(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -110,18 +132,17 @@
 }
 
 // Rows appear in the order of the list, and events after the first kShown are dropped. A shorter
-// or empty list is fine.
+// or empty list is fine. An event that stays keeps its row, so a fade begun on it runs to its end.
 void EventFeed::setEvents(const QList<RelayEvent>& events) {
   QList<RelayEvent> shown = events.mid(0, kShown);
-  QSet<QUuid> before;
-  // Must run before shown_ is replaced below, or every event would look old and nothing would fade
-  // in.
-  for (const RelayEvent& e : shown_) before.insert(e.id);
-  // Colours are part of a row, so an appearance change rebuilds them too.
+  // Must be copied before shown_ is replaced below, or the old rows could not be matched.
+  const QList<RelayEvent> before = shown_;
+  // One row for each event of `before`, at the same index.
+  QList<QWidget*> oldRows;
   while (QLayoutItem* item = rows_->takeAt(0)) {
-    // takeAt hands over the layout item, and deleting that does not delete its widget, so both are
-    // deleted here. Deleting the row also deletes the labels inside it.
-    delete item->widget();
+    // takeAt hands over the layout item, and deleting that does not delete its widget. The row
+    // stays a child of the feed until it is placed again or deleted at the end.
+    oldRows << item->widget();
     delete item;
   }
   shown_ = shown;
@@ -129,34 +150,39 @@
   setTextColor(empty_, Palette::text2());
   for (const RelayEvent& event : shown) {
     const EventRowContent content = eventRowContent(event);
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("eventRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto* icon = new SymbolLabel(16, row);
+    QWidget* row = nullptr;
+    for (qsizetype i = 0; i < before.size() && !row; ++i)
+      if (before[i].id == event.id) row = std::exchange(oldRows[i], nullptr);
+    const bool isNew = !row;
+    if (isNew) row = makeEventRow(this);
+    // A kept row is filled again too: its text may have changed, and colours are part of a row, so
+    // an appearance change has to reach it.
+    auto* icon = row->findChild<SymbolLabel*>();
     icon->setSymbol(content.symbol, colorFor(content.color));
-    auto* text = new ElidedLabel(row);
-    text->setObjectName(QStringLiteral("eventText"));
+    auto* text = row->findChild<ElidedLabel*>(QStringLiteral("eventText"));
     text->setFont(fontFor(TextStyle::callout));
     text->setFullText(eventRowText(event));
-    auto* time = new QLabel(eventTime(event.at), row);
-    time->setObjectName(QStringLiteral("eventTime"));
+    auto* time = row->findChild<QLabel*>(QStringLiteral("eventTime"));
+    time->setText(eventTime(event.at));
     time->setFont(fontFor(TextStyle::caption));
     setTextColor(time, Palette::text3());
-    line->addWidget(icon);
-    line->addWidget(text, 1);
-    line->addWidget(time);
     // Uses the full text, so a screen reader gets the whole message even where the label cuts it
     // short.
     row->setAccessibleName(text->fullText() + QStringLiteral(", ") + time->text());
     rows_->addWidget(row);
+    // Moves the row behind the feed's other children, so that their order, which screen readers
+    // follow, is the order of the list even where old and new rows mix.
+    row->raise();
+    if (!isNew) continue;
     // Shown now, so that the panel's height counts it at once.
     row->show();
     // With A and B shown before, a list of C, A, B fades in only C. If nothing was shown before,
     // the rows appear without fading, so the first fill is still.
-    if (!before.contains(event.id) && !before.isEmpty()) fadeIn(row);
+    if (!before.isEmpty()) fadeIn(row);
   }
+  // What is left belongs to events that are no longer shown; kept rows are null here. Deleting a
+  // row also deletes the labels inside it.
+  for (QWidget* row : oldRows) delete row;
 }
 
 // Reads the widgets themselves and not shown_, so the result is what the rows hold, before any
